The command-line tests are uneven about whether a document is complete. When a PNG goes to standard output, only its decoded size is checked, so stray text after the image goes unnoticed. A PNG written to a file without a known suffix is judged by its first eight bytes alone, so a truncated file passes. No successful run asks for PDF through --format either. Please have the tests require a complete PNG, with nothing after it, in these places, and cover --format pdf for both a suffixless file and standard output. Output piped into another program must be exactly one document.

The standard output test treats its two formats differently. For a PDF it requires the output to start with "%PDF-" and to end with "%%EOF\n", so text printed before or after the document fails the test. For a PNG it decodes r.out with QImage::fromData, compares the width and height with the row, and returns. The PNG branch therefore never looks at where the output ends.

That matters because a PNG decoder stops at the end of the image and ignores what follows it. Suppose the tool writes a correct PNG and then prints "done\n" to standard output. Under the present lines the image still decodes, both sizes match the row, and the test passes. A user who pipes that output into a file gets an image with stray text behind it. Bytes in front of the image are less of a concern, because the decoder is told to expect "PNG" and should reject data that does not begin with the signature.

The test for a file named s.out has a related weakness. It asks only whether the file starts with the eight signature bytes. A file that holds exactly those eight bytes and nothing more passes today, although it contains no image at all. With the stricter check the same file fails, because it cannot end with a twelve-byte closing chunk. The "done\n" example fails as well, since its last twelve bytes are no longer that chunk.

A PNG has a fixed ending that suits this purpose. The last chunk is IEND, which has no data, so its length field is four zero bytes, its name is four letters and its checksum is always AE 42 60 82. Comparing the last twelve bytes with that constant needs no chunk parser and does not depend on the picture, the resolution or the library version. I could walk through all the chunks instead, but the size comparison already relies on a real decoder for the contents, so a parser in the test would add code without adding much confidence.

Both places need the same PNG test, and a PDF case for the file needs the two PDF markers that the standard output test already uses. I therefore put each pair of comparisons into a small function, IsWholePng and IsWholePdf, near the top of the anonymous namespace. The PDF condition stays exactly as strict as it is now: the same prefix and the same suffix, joined by a logical and. The cost is that a failure no longer says which end is wrong, so the standard output assertions print the number of bytes received, which at least separates empty output from a document with something extra.

One detail in C++ deserves care. The closing chunk begins with zero bytes, and a std::string built from a plain literal would stop at the first of them and be empty. Every string ends with the empty string, so the check would then always succeed without anyone noticing. Passing the length 12 to the constructor keeps all the bytes, and a comment there explains why the length is given.

The other half of the need is an explicit request for PDF. The suffixless file test asks for "PNG", and the SheetPdf row gives no --format, so it covers only the default on standard output. If --format pdf were accepted but misrouted, neither of them would notice. I add a second file test with s.out and --format pdf, and a row named SheetPdfAsked that sends the same request to standard output. That row also goes through the existing count of one page. I write pdf in lower case, since the capital spelling is already exercised by the PNG test.

I expect the program to satisfy all of this as it stands. The PDF ending is already required on standard output, and the file printer probably uses the same writer for a file. The PNG ending is what any conforming encoder produces. RunCli returns standard output and standard error separately, so notices written to standard error cannot disturb these checks. What the tests should pin down is the complete document at both destinations, not any particular drawing, so I leave the size comparisons alone.

@@ -26,6 +26,21 @@
     for (const QString& arg : args)
         expanded << QString(arg).replace("@DIR", Q(dir.Path()));
     return expanded;
+}
+
+// Whether bytes are a PNG from its signature to its closing IEND chunk, with nothing after it.
+bool IsWholePng(const std::string& bytes)
+{
+    // IEND is always the same twelve bytes: a length of zero, the name and the checksum. The size
+    // is given because the literal starts with zero bytes, where a plain one would end.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with(end);
+}
+
+// Whether bytes start and end with the PDF markers, with nothing before or after them.
+bool IsWholePdf(const std::string& bytes)
+{
+    return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n");
 }
 
 // One way of typing the same request, paired with the resolution and offsets that the file printer
@@ -133,8 +148,18 @@
     const Result r =
         RunCli({"sheet", "-o", Q(dir.File("s.out")), "--format", "PNG", "--dpi", "50"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // These eight bytes are the standard PNG file signature, so a PDF or an empty file fails.
-    EXPECT_TRUE(testutil::ReadFileBytes(dir.File("s.out")).starts_with("\x89PNG\r\n\x1a\n"));
+    // A PDF, an empty file and a PNG that was cut short all fail.
+    EXPECT_TRUE(IsWholePng(testutil::ReadFileBytes(dir.File("s.out"))));
+}
+
+// The same file name with the other format: the suffix says nothing, so --format alone makes it a
+// PDF.
+TEST(CliFormat, OutputWithoutSuffixIsThePdfAsked)
+{
+    TempDir dir;
+    const Result r = RunCli({"sheet", "-o", Q(dir.File("s.out")), "--format", "pdf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsWholePdf(testutil::ReadFileBytes(dir.File("s.out"))));
 }
 
 // A command line that must be refused, with the reason that must appear between the tool prefix
@@ -528,13 +553,14 @@
         const QImage image = QImage::fromData(QByteArray::fromStdString(r.out), "PNG");
         EXPECT_EQ(image.width(), row.width);
         EXPECT_EQ(image.height(), row.height);
+        // The decoder ignores what follows the image, so text printed after it only shows here.
+        EXPECT_TRUE(IsWholePng(r.out)) << r.out.size() << " bytes";
         // PNG rows stop here; the PDF checks below do not apply to them.
         return;
     }
-    EXPECT_TRUE(r.out.starts_with("%PDF-"));
     // The document must both start and end with the PDF markers, so nothing else may be mixed into
     // stdout.
-    EXPECT_TRUE(r.out.ends_with("%%EOF\n"));
+    EXPECT_TRUE(IsWholePdf(r.out)) << r.out.size() << " bytes";
     std::size_t pages = 0;
     // The newline right after "Page" keeps "/Type /Pages" from being counted.
     for (std::size_t at = r.out.find("/Type /Page\n"); at != std::string::npos;
@@ -552,6 +578,7 @@
     Cli, CliStandardOutput,
     ::testing::Values(
         StdoutRow{"SheetPdf", {"sheet", "-o", "-"}, "", false, 0, 0},
+        StdoutRow{"SheetPdfAsked", {"sheet", "-o", "-", "--format", "pdf"}, "", false, 0, 0},
         StdoutRow{"DeclarationFromStandardInput",
                   {"print", "--data", "-", "-o", "-"},
                   testutil::ReadFileBytes(testutil::SourceDir() + "/examples/ocrdat.prn"),
